In a team game, units that fought without their armor and then stand in a teammate's province do not get it back there. After recruiting, only the fort owner's own units are served from the leftover resources, and whatever remains is thrown away at the end of the province's turn.

Let units of the fort owner's teammates regain armor from those leftovers too. The fort owner's units must still come first and get what they get today. Independents and the special sides count as nobody's teammates, and the half-cost price stays the same.

regainarmor runs once per province after recruiting. It walks the units in the province that lack armor, charges half of each unit's resource cost rounded up, and clears AFF_NOARMOR. The ownership test is r.owner != f, so a unit of any kingdom other than the fort owner is skipped. Directly after that call, host_buildarmies sets l.respool to 0. A teammate's unit therefore stays without armor while resources that could restore it are discarded.

The armor lists already contain units of all owners, as the comment in the loop says, so no new collection of units is needed. What is missing is a way to tell that two kingdoms are in one team. The kingdom record has teamleader, which names the kingdom leading the team and holds the kingdom's own number when it leads itself. Two different kingdoms with the same leader are thus teammates. I also require both kingdoms and the leader to lie between FIRSTNATION and MAXKINGDOMS - 1. That keeps independents and special sides out, and it stops two records that share an unset leader such as -1 or 0 from being taken for a team.

The simplest change would be to widen the ownership test so that one walk serves both groups. I reject that because the walk goes in unit order: an ally with a lower unit number would be paid for before the fort owner's unit, and the owner could lose armor that he gets today. Two walks over the same list avoid this. The first serves units owned by f, exactly as now, and the second serves teammates with whatever is left. A bool parameter on regainarmor selects the group, so the price and the bookkeeping stay in one place.

The walk breaks at the first unit whose price exceeds the pool, even if a cheaper one follows. I keep that rule inside each walk, since changing it would alter the fort owner's results. The break does not cancel the second walk, though. If the owner's next unit is too dear, the remainder is about to be zeroed anyway, so letting an ally use it costs him nothing. The comment at the break has to say that it ends only the current walk.

Take a pool of 20. The fort owner has unit 4 with a resource cost of 15, and a teammate has unit 2 with a cost of 15 and unit 9 with a cost of 10. Today unit 2 is skipped, unit 4 takes 8, unit 9 is skipped, and the remaining 12 is lost. With the two walks, unit 4 still takes 8 first. Unit 2 then takes 8 of the 12, which leaves 4. Unit 9 would need 5, so it stays without armor and the last 4 is lost.

Now suppose the owner's only such unit costs 50, so its price is 25 against the same pool of 20. Today the walk breaks there and nobody regains anything. Afterwards that unit still gets nothing, but the teammate's unit 2 regains its armor for 8 and unit 9 for 5, leaving 7 to be dropped. In a game without teams each kingdom leads itself, so the second walk finds nobody and the outcome is unchanged.

The call site keeps its respool > 0 guard around both walks, and the loop condition checks the pool again, so a first walk that empties it makes the second one end at once. A blocked province still reaches neither walk, because the continue after recruitcom or recruitunits comes earlier. Its resources go on accumulating for the blocked recruit rather than being spent on an ally's armor.

Tests should pin the order first: an ally with a lower unit number must not be served before the owner's unit when the pool covers only one of them. They should also cover the case where the owner's unit is too dear and an ally's is affordable. Finally, a kingdom with a different leader, and independents in the same province, should keep AFF_NOARMOR set even when the pool is large.

@@ -47,6 +47,17 @@
   return f;
 }
 
+// Whether two different kingdoms play in one team, which is when they have the same leader. The
+// independents and the special sides are in no team, and a leader outside the range of the players
+// makes none either.
+bool teammates(int32_t a, int32_t b) {
+  if (a == b) return false;
+  if (std::min(a, b) < FIRSTNATION || std::max(a, b) >= MAXKINGDOMS) return false;
+  int32_t leader = kingdom[a].teamleader;
+  if (leader < FIRSTNATION || leader >= MAXKINGDOMS) return false;
+  return kingdom[b].teamleader == leader;
+}
+
 // Adds in 64 bits and clamps, so a huge refund or rebate stops at the limits of the 32-bit
 // treasury instead of wrapping round.
 void addgold(int32_t k, int64_t g) {
@@ -121,18 +132,20 @@
   }
 };
 
-// Spends what recruiting left in the pool on giving the fort owner's units their armor back, in
-// unit order.
-void regainarmor(int32_t lnr, int32_t f, const armorlists &al) {
+// Spends what recruiting left in the pool on giving units their armor back, in unit order. One call
+// serves one group: the units of the fort owner f or, with allies set, those of his teammates.
+void regainarmor(int32_t lnr, int32_t f, const armorlists &al, bool allies) {
   landrec &l = land[lnr];
   for (int32_t u = al.head[static_cast<size_t>(lnr)]; u >= 0 && l.respool > 0; u = al.next[static_cast<size_t>(u)]) {
     unitrec &r = unit[u];
-    // The lists hold units of all owners, so those that do not belong to the fort owner are passed
-    // over here.
-    if (r.hp <= 0 || r.owner != f || r.lnr != lnr || !(r.aff & AFF_NOARMOR)) continue;
+    // The lists hold units of all owners, so those outside the group of this call are passed over
+    // here.
+    bool served = allies ? teammates(r.owner, f) : r.owner == f;
+    if (r.hp <= 0 || !served || r.lnr != lnr || !(r.aff & AFF_NOARMOR)) continue;
     // Half the unit's resource cost, rounded up: a cost of 15 takes 8 from the pool.
     int32_t c = (getrescost(r.mnr) + 1) / 2;
-    // The first unit that is too dear ends the walk, even if a cheaper one follows.
+    // The first unit that is too dear ends the walk, even if a cheaper one follows. It ends this
+    // walk alone: what the fort owner's unit could not use may still serve a teammate's.
     if (c > l.respool) break;
     r.aff &= ~AFF_NOARMOR;
     l.respool = static_cast<int16_t>(l.respool - c);
@@ -405,7 +418,13 @@
       if (!recruitcom(lnr, f, holy)) continue;
       if (!recruitunits(lnr, f, holy)) continue;
     }
-    if (l.respool > 0) regainarmor(lnr, f, al);
+    if (l.respool > 0) {
+      // Two walks, so that a teammate's unit with a lower number never goes before the fort
+      // owner's own. With 20 left, an own unit at 8 leaves 12 for the teammates, who so take only
+      // what would be lost below.
+      regainarmor(lnr, f, al, false);
+      regainarmor(lnr, f, al, true);
+    }
     l.respool = 0;
   }
 }
